Only tasks for the shot editor rest once their script is written. Every other task goes straight on to clipping, so someone who wants a finished video or a draft cannot correct the segments first. Let a saved task carry `editfirst`: when it is true, the task waits for editing after its script is written or rewritten. Refuse a value that is neither a boolean nor null.

Whether a task rests after its first writing depends on its target alone. `Save` calls `StartWriting` with `target != contract::kTargetShotEditor`, and `Write` turns that `clipAfter` into `speek`: -1 leaves the task resting, while 0 or 1 sends it on to be clipped. A user who wants a video but also wants to read the script first has to choose the shot editor as the target, which asks for a different result. Otherwise the clip starts from a script that nobody has checked.

The wish belongs to the task, so I take it as one more parameter, `editfirst`, beside `duration` and the others that `Save` already keeps. The obvious place to act on it is the `StartWriting` call in `Save`, but that covers only the first script. A `Reclip` of kind 1 also writes a script and then clips, and someone who asked to edit first surely wants the same pause for the new script. `Write` serves both paths and already has the loaded task at hand, so one check there, just before `speek` is computed, covers both. A separate kind of `Reclip` would not help with a new task.

Take a body with `videoid` 7, `target` 1, the narration-only plan and `editfirst` true. Today `clipAfter` is true and `speek` becomes 1, so the clip follows at once. With the check, `clipAfter` becomes false and `speek` is -1, so the task rests. With the subtitled plan, `speek` goes from 0 to -1. A task with `target` 2 arrives with `clipAfter` false on its first writing, so the option makes no difference there. To send a resting task on, the user calls `Reclip` with kind 2 or 3, which clip the stored segments with or without speech.

The value needs a check in `Save`. `Write` honours only a real boolean, so a body with the text "true" would otherwise be saved and the task clipped anyway, which is exactly what the user wanted to avoid. Such a body is accepted today, and from now on it fails with 参数 editfirst 应为布尔值. A null counts as not given, and false means the same as leaving the key out. The check stands before the branch on `id`, so it holds for edits as well as new tasks. `Write` still tests the type itself, because a row saved earlier could hold anything under that key. The comments at `StartWriting` and above `Reclip` both promise clipping without exception, so they have to mention the option.

Tests should pin down that a new task with `editfirst` true ends resting with its segments stored, that a kind 1 `Reclip` of it rests again, and that a kind 2 `Reclip` then sends it on. They should also check that the text "true" is refused, and that a body without the key still goes on to clipping. The route builds the object it hands to `Save` from the request, so it still has to be checked that it lets the new key through.

@@ -211,6 +211,13 @@
   // Puts the default into the stored parameters too: a body without a duration is kept with 60,
   // the same value Write would use.
   params["duration"] = duration;
+  // Optional: true makes the task rest after each writing. Write honours only a boolean, so the
+  // text "true" is refused here instead of being stored and then ignored; null counts as not
+  // given.
+  auto editFirst = params.find("editfirst");
+  if (editFirst != params.end() && !editFirst->is_null() && !editFirst->is_boolean()) {
+    return base::Fail("参数 editfirst 应为布尔值");
+  }
   if (body.contains("id") && !body["id"].is_null()) {
     if (!body["id"].is_number_integer()) return base::Fail("参数 id 应为整数");
     int64_t id = body["id"].get<int64_t>();
@@ -253,7 +260,8 @@
   // Sent before the job starts, so the job's own change is not pushed ahead of this first one.
   PushChange(user, *id);
   // A task for the shot editor rests after writing so that its segments can be edited; other
-  // targets go straight on to clipping.
+  // targets go straight on to clipping, unless the task was saved with editfirst, which Write
+  // looks up in the stored parameters.
   StartWriting(user, *id, target != contract::kTargetShotEditor);
   return *id;
 }
@@ -302,6 +310,12 @@
     PushChange(user, id);
     return;
   }
+  // A task saved with editfirst rests whatever its target, after a rewrite as well as after the
+  // first script, so that its segments can be edited. A Reclip of kind 2 or 3 sends it on.
+  if (auto editFirst = task->params.find("editfirst");
+      editFirst != task->params.end() && editFirst->is_boolean() && editFirst->get<bool>()) {
+    clipAfter = false;
+  }
   // The value for clip_speek: -1 leaves the task resting, 1 asks for speech, and 0 is for the
   // subtitled plan, whose narration is not spoken.
   int speek = clipAfter ? (task->plan == contract::kPlanSubtitled ? 0 : 1) : -1;
@@ -494,8 +508,9 @@
   return std::string("任务已停止");
 }
 
-// Starts an existing task again: kind 1 writes a new script and then clips, kind 2 clips the
-// stored segments with speech, kind 3 clips them without.
+// Starts an existing task again: kind 1 writes a new script and then clips, or rests if the task
+// was saved with editfirst; kind 2 clips the stored segments with speech, kind 3 clips them
+// without.
 base::Result<std::string> Tasks::Reclip(int64_t user, int64_t id, int kind) {
   if (kind < 1 || kind > 3) return base::Fail("重新剪辑的类型不正确");
   auto task = store_.Run([&](SQLite::Database& db) -> base::Result<std::pair<TaskRow, int64_t>> {
